The rules this file depends on are easy to break without noticing. The binary search over the number ranges needs a sorted table without overlaps, but only a comment says so, and a misplaced range would just give wrong answers. The UTF-8 sequence lengths and code point limits are also written out separately for decoding, encoding and trimming, so they can drift apart. Please state those lengths and limits in one place, and make the build fail if they stop fitting together or the number ranges are out of order. Results for callers must stay the same.

Two sets of facts in this file hold only because whoever edits it is careful. One is the order of kNumberRanges. The other is the shape of a UTF-8 sequence: how many bytes it has, which lead bytes open it and which code points belong to it. Neither is wrong today, so this is about making a future mistake visible when the program is built.

The number table comes first, because a mistake there is the quietest. isNumberRune runs std::upper_bound over the ranges, and its comment says that this needs the table sorted and free of overlaps. Nothing enforces that. The table is long and is maintained by hand, and a natural way to extend it is to put a new range at the end.

Suppose the range for 0xB9 stood at the end of the table, after 0x1FBF0 to 0x1FBF9, and not between 0xB2 to 0xB3 and 0xBC to 0xBE. A search for 0xB9 would begin in the middle of the table, move left and stop at 0xBC. The range before that would then end at 0xB3, so the function would answer false for a superscript one, and the code would still compile. With a check at compile time, 0xB9 is compared with 0x1FBF9, the end of the range before it, and the build stops.

The check is a small constexpr template, isSortedAndDisjoint, which takes the array by reference and so covers however many ranges it holds. It rejects a range whose first value is above its second, and a range that starts at or before the end of its predecessor. Ranges that merely adjoin are accepted, because the search handles them correctly. I prefer a static_assert to sorting at start-up, since the data is constant and an error in it should reach the person who is editing it.

The UTF-8 rules are scattered in a different way. decodeRune picks a length, a payload mask and a minimum in a chain of lead byte comparisons. appendRune has its own chain on the code point, with the thresholds 0x80, 0x800 and 0x10000 and a separate set of shifts for each length. The backward step in trimSpace has its own continuation byte test and a literal 4 for the longest sequence. The surrogate range and the upper limit 0x10FFFF also appear in both the decoder and the encoder.

All of this follows from very little data. For each length I need the marker bits of the lead byte, the first code point that needs that many bytes and the last one that fits. So kSequenceForms gets four rows with exactly those fields. I do not store the accepted lead bytes as well, because they can be computed, and storing them would bring back a second copy that could disagree with the first.

The computation is leadByte: shift the code point right by six bits for each continuation byte and combine the result with the marker. For the two-byte row, 0x80 gives 0xC2 and 0x7FF gives 0xDF, which are the bounds that the decoder spells out now. The three-byte row gives 0xE0 to 0xEF, and the four-byte row gives 0xF0 to 0xF4. The rejection of 0xC0, 0xC1 and everything from 0xF5 upwards therefore falls out of the code point limits.

In decodeRune, findFormByLead replaces the comparison chain and returns null when no row accepts the byte. That null takes the same exit as the present else branch: one byte consumed and kReplacementRune returned. The exits for a truncated sequence and for a bad continuation byte stay as they are. This matters outside the file too, because the JSON code recognises an invalid byte by a replacement rune together with an advance of exactly one.

Take the bytes E2 82 AC. Today the lead byte selects length 3 and is masked with 0x0F, which gives 0x2, and the loop then builds 0x82 and 0x20AC. With the table, E2 falls in the three-byte row, and the exclusive or with the marker 0xE0 also gives 0x2. The loop is unchanged in substance, so the result is again 0x20AC with an advance of three. The exclusive or is safe because each accepted lead byte contains all the marker bits of its row.

The last test in the decoder needs the same care. ED A0 80 builds 0xD800, which is above the three-byte minimum of 0x800 but is a surrogate. It is rejected today, and isScalarValue rejects it in the new form. E0 80 80 builds zero and fails against form->first exactly as it fails against min now. F4 90 80 80 builds 0x110000 and is refused because it exceeds kMaxRune.

On the encoding side, appendRune first substitutes kReplacementRune for anything that is not a scalar value, using the same isScalarValue as the decoder. That substitution also guarantees that formOfRune always finds a row, so its loop cannot run past the table. One loop then writes the continuation bytes from the highest six bits down. For 0x20AC it writes E2, 82 and AC, as the present three-byte branch does, and an ASCII code point gets a lead byte and no loop iterations.

trimSpace needs only a small change. The step back from the end keeps its three conditions, but the limit comes from the last row of the table and the byte test from isContinuationByte. The order of the conditions changes, which has no effect because none of them has a side effect. For a text that ends in E3 80 80, the step still goes back over two continuation bytes and stops at E3.

The table itself needs checking, or I would only have moved the risk. formsCoverAllRunes requires the lengths to count up from one, each row to start just after the previous one ends, and the last row to end at kMaxRune. Two more assertions fix lead bytes at the edges: 0x80, 0xC1 and 0xF5 must open nothing, while 0xC2, 0xE0 and 0xF4 must open sequences of two, three and four bytes. I considered evaluating the whole decoder at compile time, but the header declares decodeRune as an ordinary function, so that would need a second, internal decoder for little gain.

The cost is a walk over at most four rows for a non-ASCII lead byte, and the decoder still returns early for ASCII, so I do not expect it to matter. A unit test should pin down the round trip at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, since those are the edges of the rows. It should also feed in C1 80, E0 80 80, ED A0 80 and F4 90 80 80, and expect a replacement rune and a one-byte advance from the first call on each. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,7 +3,9 @@
  * trims or compares text. Trimming rests on the decoder: it moves forward rune by rune from the
  * front, and at the back uses how far the decoder advanced to confirm where a rune ends. The
  * classifiers take code points that are already decoded, while the ASCII case helpers work byte by
- * byte and leave multi-byte sequences untouched.
+ * byte and leave multi-byte sequences untouched. The UTF-8 lengths and limits stand in one table
+ * that the decoder, the encoder and the trimming share, and the build checks it together with the
+ * table of number ranges.
  */
 #include "base/unicode.h"
 
@@ -13,6 +15,16 @@
 
 namespace corvanel {
 namespace {
+
+// Whether every range has its ends in order and starts after the end of the range before it.
+template <std::size_t N>
+constexpr bool isSortedAndDisjoint(const std::pair<char32_t, char32_t> (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
 
 // Code point ranges of the categories Nd, Nl and No (Unicode 14).
 constexpr std::pair<char32_t, char32_t> kNumberRanges[] = {
@@ -51,6 +63,74 @@
     {0x1ECAD, 0x1ECAF}, {0x1ECB1, 0x1ECB4}, {0x1ED01, 0x1ED2D}, {0x1ED2F, 0x1ED3D},
     {0x1F100, 0x1F10C}, {0x1FBF0, 0x1FBF9},
 };
+static_assert(isSortedAndDisjoint(kNumberRanges),
+              "isNumberRune needs the number ranges sorted and free of overlaps");
+
+constexpr char32_t kMaxRune = 0x10FFFF;
+
+// One sequence length of UTF-8: the marker bits of its lead byte, and the first and last code
+// point that take this many bytes.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char leadMarker;
+  char32_t first;
+  char32_t last;
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, kMaxRune},
+}};
+
+// The lead byte of rune in the given form: the marker bits joined with whatever is left of rune
+// once each continuation byte has taken six bits.
+constexpr unsigned char leadByte(const SequenceForm& form, char32_t rune) {
+  return static_cast<unsigned char>(form.leadMarker | (rune >> (6 * (form.length - 1))));
+}
+
+// The form of a sequence that starts with lead, or null if no sequence can start with it.
+constexpr const SequenceForm* findFormByLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= leadByte(form, form.first) && lead <= leadByte(form, form.last)) return &form;
+  }
+  return nullptr;
+}
+
+// The form that rune is written in. The caller must pass a rune no greater than kMaxRune.
+constexpr const SequenceForm& formOfRune(char32_t rune) {
+  std::size_t i = 0;
+  while (rune > kSequenceForms[i].last) ++i;
+  return kSequenceForms[i];
+}
+
+constexpr bool isContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+constexpr bool isScalarValue(char32_t rune) {
+  return rune <= kMaxRune && (rune < 0xD800 || rune > 0xDFFF);
+}
+
+// Whether the forms run from U+0000 to kMaxRune without gap or overlap, each one byte longer than
+// the form before it.
+constexpr bool formsCoverAllRunes() {
+  char32_t next = 0;
+  std::size_t length = 0;
+  for (const SequenceForm& form : kSequenceForms) {
+    ++length;
+    if (form.length != length || form.first != next || form.last < form.first) return false;
+    next = form.last + 1;
+  }
+  return next == kMaxRune + 1;
+}
+static_assert(formsCoverAllRunes(), "the sequence forms leave a gap or overlap");
+static_assert(findFormByLead(0x80) == nullptr && findFormByLead(0xC1) == nullptr &&
+                  findFormByLead(0xF5) == nullptr,
+              "a byte that cannot start a sequence is taken for a lead byte");
+static_assert(findFormByLead(0xC2)->length == 2 && findFormByLead(0xE0)->length == 3 &&
+                  findFormByLead(0xF4)->length == 4,
+              "the lead bytes do not match the sequence lengths");
 
 }  // namespace
 
@@ -63,30 +143,24 @@
     ++pos;
     return b0;
   }
-  std::size_t len = 0;
-  char32_t rune = 0;
-  char32_t min = 0;
   // Lead bytes 0xC0 and 0xC1 could only begin overlong forms and 0xF5 upwards would pass U+10FFFF,
-  // so they fall through to the invalid branch, as does a continuation byte with no lead.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, rune = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, rune = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, rune = b0 & 0x07, min = 0x10000;
-  } else {
+  // so no form accepts them, and none accepts a continuation byte with no lead.
+  const SequenceForm* form = findFormByLead(b0);
+  if (form == nullptr) {
     ++pos;
     return kReplacementRune;
   }
   // A sequence cut off by the end of text gives up only its lead byte. The bytes E2 82 at the end
   // thus decode as two replacement runes, one per call.
-  if (pos + len > text.size()) {
+  if (pos + form->length > text.size()) {
     ++pos;
     return kReplacementRune;
   }
-  for (std::size_t i = 1; i < len; ++i) {
+  // Clearing the marker leaves the highest bits of the code point.
+  char32_t rune = static_cast<char32_t>(b0 ^ form->leadMarker);
+  for (std::size_t i = 1; i < form->length; ++i) {
     const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
+    if (!isContinuationByte(b)) {
       ++pos;
       return kReplacementRune;
     }
@@ -95,33 +169,24 @@
     rune = (rune << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are invalid.
-  if (rune < min || rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) {
+  if (rune < form->first || !isScalarValue(rune)) {
     ++pos;
     return kReplacementRune;
   }
-  pos += len;
+  pos += form->length;
   return rune;
 }
 
 void appendRune(std::string& out, char32_t rune) {
   // Substituting here keeps the output valid UTF-8; otherwise a surrogate would be written as
   // three bytes that decodeRune rejects.
-  if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacementRune;
-  if (rune < 0x80) {
-    out.push_back(static_cast<char>(rune));
-  } else if (rune < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (rune >> 6)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else if (rune < 0x10000) {
-    // For 0x20AC the three bytes are E2, 82 and AC, the reverse of the decoding above.
-    out.push_back(static_cast<char>(0xE0 | (rune >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (rune >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((rune >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (rune & 0x3F)));
+  if (!isScalarValue(rune)) rune = kReplacementRune;
+  const SequenceForm& form = formOfRune(rune);
+  out.push_back(static_cast<char>(leadByte(form, rune)));
+  // Each continuation byte takes six bits, the highest first. For 0x20AC the three bytes are E2, 82
+  // and AC, the reverse of the decoding above.
+  for (std::size_t left = form.length - 1; left > 0; --left) {
+    out.push_back(static_cast<char>(0x80 | ((rune >> (6 * (left - 1))) & 0x3F)));
   }
 }
 
@@ -150,8 +215,8 @@
 bool isNumberRune(char32_t r) {
   const auto* end = std::end(kNumberRanges);
   // Finds the first range that starts after r, so the range before it is the only one that can
-  // hold r. This needs the table sorted and free of overlaps. For 0xBA the search stops at 0xBC,
-  // and the previous range ends at 0xB9, so the answer is false.
+  // hold r. This needs the table sorted and free of overlaps, which a static_assert checks.
+  // For 0xBA the search stops at 0xBC, and the previous range ends at 0xB9, so the answer is false.
   const auto* it = std::upper_bound(std::begin(kNumberRanges), end, r,
                                     [](char32_t v, const auto& range) { return v < range.first; });
   if (it == std::begin(kNumberRanges)) return false;
@@ -172,8 +237,8 @@
   while (end > start) {
     // Step back to the first byte of the last rune.
     std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80 &&
-           end - begin < 4) {
+    while (begin > start && end - begin < kSequenceForms.back().length &&
+           isContinuationByte(static_cast<unsigned char>(text[begin]))) {
       --begin;
     }
     // Decoding forward from the guessed first byte checks the guess. For E3 80 80 the step back
